The rules of each unit system are spread over this file. The labels sit in one table, while the conversions and the digit adjustments are chosen by separate tests of the unit system in every formatter and reader. A label and its conversion can therefore drift apart, and the kilonewton rule alone is repeated in four functions. We want label, conversions and digit adjustment of a unit described together, with each unit system stating which units it uses. Shown values, formatted texts, values read back and labels must stay exactly as they are, including for unit systems outside 0 to 4.

The present code answers one question, which unit applies, in two ways. The labels come from the `Labels` table, indexed by `UnitSystem` through `Current()`. The numbers come from branches on `English()` and `KiloNewton()` inside the functions. Nothing connects the two: `Labels` says that system 2 shows "kN", while the division by 1000 follows from `KiloNewton()` listing 2 and 4. The two agree today, so no wrong result needs repair. The weakness is that the agreement depends on whoever touches either side.

Forces show this best. `ShownForce`, `FormatForce`, `FormatForceWD` and `ReadForce` each repeat the same three-way choice between pounds-force, kilonewtons and newtons. `KiloNewton()` also carries a comment that every caller tests English first. If a new function forgot that test, system 1 would fall through to the plain value, and newtons would appear under the label "lbf". A new force unit would need a label in the table and a branch in all four functions.

I want the unit to be the thing that is described. A small struct `Unit` holds the label, a digit shift, a function that converts the internal value to the shown one, and a function for the way back. Each unit then appears once as a constant, for example `Inch` or `KiloNewton`. The table, now called `Systems`, has one `UnitRow` per system and names five of these constants. Reading a row tells the whole story of a system, and the label cannot be chosen without its conversion.

The file itself suggests a smaller step: keep `Labels` and add a force divisor to each row. That would cover systems 2 and 4, but the English conversions would stay in branches, and length, stress and torque would still be decided apart from their labels. A plain factor for every unit does not fit either, because Fahrenheit needs an offset of 32 as well as the factor 1.8.

Factors have a second drawback. `MmToInch` divides by 25.4 and `MPaToPsi` multiplies by 145.037. If I stored one multiplier for each unit, inches would become a multiplication by a rounded reciprocal, and the last bits of a result could change. A changed last bit can flip a rounding and so change a printed digit. Function pointers to the existing maths helpers keep the very same operations. The kilonewton pair does the same with `X / 1000` and `X * 1000`, and metric units use `Unchanged`, which returns its argument.

The digit adjustments follow one pattern with different amounts. Lengths in inches and forces in pounds-force or kilonewtons move one integer digit to the decimals. Psi moves two decimals to the integer digits, and pounds-force inches move one. I can express this as a signed `shift`: 1 for the first group, -2 for psi, -1 for `PoundForceInch` and 0 for everything else. `FormatWD` applies it for length, force, stress and torque.

The limits differ by direction, so `FormatWD` needs both cases. A positive shift keeps at least one integer digit through `IMax(I - U.shift, 1)`, and a negative shift keeps the decimals at 0 or more through `IMax(D + U.shift, 0)`. With a shift of 0 it must pass `I` and `D` through untouched. If I folded that case into one of the others, a caller with unusual digit counts would get a clamp that the metric branch does not apply today.

Take `FormatForceWD(2500, 6, 0)` in system 2. The present lines fail the English test, pass the kilonewton test and call `FormatReal` with 2.5, five integer digits and one decimal. Under the new lines, system 2 names `KiloNewton`, whose `show` gives 2.5 and whose shift is 1, so `FormatReal` receives 2.5, 5 and 1 again. Reading "2.5" in that system gives 2500 both ways, since `read` multiplies by 1000.

For the other direction, take `FormatStressWD(100, 6, 0)` in system 1. Today the value becomes 14503.7, the integer digits become 8, and the decimals are `IMax(-2, 0)`, which is 0. With `Psi` the shift is -2, so `I - U.shift` is 8 and the decimals are again limited to 0. The printout formats stresses with exactly these digit counts, so this limit is in daily use and worth getting right.

Some tests of the unit system remain on purpose. `FormatLength` and `FormatLengthFine` do not merely convert: inches get a fixed four or five decimals through `RealStrDec`, while millimetres go through `RealStr` or `RealStr6`. That is a choice of text form for two functions, and putting it into every `Unit` would burden ten units that have no use for it. These two keep `English()` for the form and take the value from `ShownLength`. `TempUnit` also keeps its test, because it combines the system with `CharConversion`.

An unknown setting needs care, because `UnitSystem` is a plain number. Today such a value gets the labels of row 0, and both tests are false, so the numbers stay metric. `Current()` keeps its bounds check and now returns the complete row 0, whose conversions all return their argument and whose shifts are 0. The result is the same, and it now follows from one rule instead of two.

Stresses and temperatures have no reader, because the program takes them in metric units only. Their `read` is therefore left at `nullptr`, and a comment on the struct says so. An identity function there would be worse: it would make a psi value look readable and silently return it as MPa. The three readers use only `length`, `force` and `torque`, and each of the units in those columns has a `read`.

Callers need no adjustment, since the signatures stay as they are. The overview tables use the `Shown` functions, and the drive dialogs use the plain formatters and the readers. `Current()` is evaluated on each call, so switching the unit system still takes effect at once. The opening comment has to change, because it describes the branches on systems 1, 2 and 4, and the comment on `KiloNewton()` goes with that function. The comments that explain the digit shifts stay true beside their formatters.

Tests should go through systems 0 to 4 and one value beyond, checking for each quantity the label together with the shown value, so that a wrong unit in a row fails at once. For the digit handling I would pin an integer count of 1 with inches, zero decimals with psi and torque, and an unshifted metric call. A force typed in kilonewtons and one typed in pounds-force should each be compared with their internal newtons. The existing expectation that 1250.25 degrees formats as "1250.3" must still hold in a metric system, where `Celsius` passes the value through to `FormatRealWide`.

@@ -2,9 +2,9 @@
  * Converts between the internal metric values and the unit system chosen by settings::UnitSystem,
  * and supplies the matching labels. Every formatter and reader checks the setting on each call and
  * caches nothing, so a change through ToggleUnitSystem or the settings takes effect at once.
- * English (1) converts through the maths helpers, systems 2 and 4 divide or multiply forces by
- * 1000, and the others pass values through. Labels come from one table row per system, and the
- * CharConversion setting swaps the OEM degree byte for plain text.
+ * Each unit is described once, by its label, its digit shift and its conversions, and one table
+ * row per system names the units that the system uses. The CharConversion setting swaps the OEM
+ * degree byte for plain text.
  */
 #include "foundation/units.h"
 
@@ -21,135 +21,155 @@
 using settings::UnitSystem;
 
 bool English() { return UnitSystem == 1; }
-// Every caller tests English first, so system 1 never reaches this test.
-bool KiloNewton() { return UnitSystem == 2 || UnitSystem == 4; }
 
-struct UnitLabels {
-    const char* length;
-    const char* force;
-    const char* stress;
-    const char* torque;
-    const char* temp;
+Real Unchanged(Real X) { return X; }
+Real NToKN(Real X) { return X / 1000; }
+Real KNToN(Real X) { return X * 1000; }
+
+// show converts from the internal unit, read back to it. Stresses and temperatures are typed in
+// metric units only, so their units have no read. A positive shift is the number of integer
+// digits that become decimals, a negative one the number of decimals that become integer digits.
+struct Unit {
+    const char* label;
+    int shift;
+    Real (*show)(Real);
+    Real (*read)(Real) = nullptr;
+};
+
+struct UnitRow {
+    Unit length, force, stress, torque, temp;
 };
 
 // "°" is 0xF8 and "²" is 0xFD in the OEM code page
-constexpr std::array<UnitLabels, 5> Labels{{
-    {"mm", "N", "MPa", "Nm", "\xF8" "C"},
-    {"in", "lbf", "psi", "lbfin", " F"},
-    {"mm", "kN", "MPa", "Nm", "\xF8" "C"},
-    {"mm", "N", "N/mm\xFD", "Nm", "\xF8" "C"},
-    {"mm", "kN", "N/mm\xFD", "Nm", "\xF8" "C"},
+constexpr Unit Millimetre{"mm", 0, Unchanged, Unchanged};
+constexpr Unit Inch{"in", 1, MmToInch, InchToMm};
+constexpr Unit Newton{"N", 0, Unchanged, Unchanged};
+constexpr Unit KiloNewton{"kN", 1, NToKN, KNToN};
+constexpr Unit PoundForce{"lbf", 1, NToLbf, LbfToN};
+constexpr Unit MegaPascal{"MPa", 0, Unchanged};
+constexpr Unit NewtonPerMm2{"N/mm\xFD", 0, Unchanged};
+constexpr Unit Psi{"psi", -2, MPaToPsi};
+constexpr Unit NewtonMetre{"Nm", 0, Unchanged, Unchanged};
+constexpr Unit PoundForceInch{"lbfin", -1, NmToLbfIn, LbfInToNm};
+constexpr Unit Celsius{"\xF8" "C", 0, Unchanged};
+constexpr Unit Fahrenheit{" F", 0, CelsiusToFahrenheit};
+
+constexpr std::array<UnitRow, 5> Systems{{
+    {Millimetre, Newton, MegaPascal, NewtonMetre, Celsius},
+    {Inch, PoundForce, Psi, PoundForceInch, Fahrenheit},
+    {Millimetre, KiloNewton, MegaPascal, NewtonMetre, Celsius},
+    {Millimetre, Newton, NewtonPerMm2, NewtonMetre, Celsius},
+    {Millimetre, KiloNewton, NewtonPerMm2, NewtonMetre, Celsius},
 }};
 
 // Systems outside 0..4 are shown like system 0.
-const UnitLabels& Current() { return Labels[UnitSystem < Labels.size() ? UnitSystem : 0]; }
+const UnitRow& Current() { return Systems[UnitSystem < Systems.size() ? UnitSystem : 0]; }
+
+std::string FormatWD(const Unit& U, Real X, int I, int D)
+{
+    if (U.shift > 0)
+        return FormatReal(U.show(X), IMax(I - U.shift, 1), D + U.shift);
+    if (U.shift < 0)
+        return FormatReal(U.show(X), I - U.shift, IMax(D + U.shift, 0));
+    return FormatReal(U.show(X), I, D);
+}
 
 bool OwnConversion() { return settings::CharConversion == 1; }
 
 } // namespace
 
-Real ShownLength(Real X) { return English() ? MmToInch(X) : X; }
+Real ShownLength(Real X) { return Current().length.show(X); }
 
 Real ShownForce(Real X)
 {
-    if (English())
-        return NToLbf(X);
     // Example: 2500 N in system 2 is shown as 2.5 (kN).
-    return KiloNewton() ? X / 1000 : X;
+    return Current().force.show(X);
 }
 
-Real ShownStress(Real X) { return English() ? MPaToPsi(X) : X; }
-Real ShownTorque(Real X) { return English() ? NmToLbfIn(X) : X; }
+Real ShownStress(Real X) { return Current().stress.show(X); }
+Real ShownTorque(Real X) { return Current().torque.show(X); }
 
 std::string FormatLength(Real X)
 {
-    return English() ? RealStrDec(4, MmToInch(X)) : RealStr(X);
+    return English() ? RealStrDec(4, ShownLength(X)) : RealStr(ShownLength(X));
 }
 
 std::string FormatLengthFine(Real X)
 {
-    return English() ? RealStrDec(5, MmToInch(X)) : RealStr6(X);
+    return English() ? RealStrDec(5, ShownLength(X)) : RealStr6(ShownLength(X));
 }
 
 std::string FormatForce(Real X)
 {
-    if (English())
-        return RealStr(NToLbf(X));
-    return RealStr(KiloNewton() ? X / 1000 : X);
+    return RealStr(ShownForce(X));
 }
 
 std::string FormatTorque(Real X)
 {
-    return RealStr(English() ? NmToLbfIn(X) : X);
+    return RealStr(ShownTorque(X));
 }
 
 std::string FormatLengthWD(Real X, int I, int D)
 {
     // An inch value is about 25 times smaller than its millimetre value, so one integer digit
     // moves to the decimals: I 5, D 2 becomes 4 and 3, with never fewer than one integer digit.
-    return English() ? FormatReal(MmToInch(X), IMax(I - 1, 1), D + 1) : FormatReal(X, I, D);
+    return FormatWD(Current().length, X, I, D);
 }
 
 std::string FormatForceWD(Real X, int I, int D)
 {
     // Pounds-force and kilonewtons are smaller numbers than newtons, so they get the same
     // one-digit shift as lengths.
-    if (English())
-        return FormatReal(NToLbf(X), IMax(I - 1, 1), D + 1);
-    if (KiloNewton())
-        return FormatReal(X / 1000, IMax(I - 1, 1), D + 1);
-    return FormatReal(X, I, D);
+    return FormatWD(Current().force, X, I, D);
 }
 
 std::string FormatStressWD(Real X, int I, int D)
 {
     // A psi value is about 145 times its MPa value, so two decimals become integer digits: I 4, D
     // 3 gives 6 and 1, with the decimals never below 0.
-    return English() ? FormatReal(MPaToPsi(X), I + 2, IMax(D - 2, 0)) : FormatReal(X, I, D);
+    return FormatWD(Current().stress, X, I, D);
 }
 
 std::string FormatTorqueWD(Real X, int I, int D)
 {
     // A lbf·in value is about 8.85 times its N·m value, so one decimal becomes an integer digit,
     // the opposite shift to lengths.
-    return English() ? FormatReal(NmToLbfIn(X), I + 1, IMax(D - 1, 0)) : FormatReal(X, I, D);
+    return FormatWD(Current().torque, X, I, D);
 }
 
 std::string FormatTempWD(Real X, int I, int D)
 {
     // fixed notation whatever the size: 125 degrees are no "1.3E+02"
-    return FormatRealWide(English() ? CelsiusToFahrenheit(X) : X, I, D);
+    return FormatRealWide(Current().temp.show(X), I, D);
 }
 
 Real ReadLength(const std::string& S)
 {
     Real v = StrToReal(S);
-    return English() ? InchToMm(v) : v;
+    return Current().length.read(v);
 }
 
 Real ReadForce(const std::string& S)
 {
     Real v = StrToReal(S);
-    if (English())
-        return LbfToN(v);
     // Example: "2.5" typed in system 2 reads as 2500 N internally.
-    return KiloNewton() ? v * 1000 : v;
+    return Current().force.read(v);
 }
 
 Real ReadTorque(const std::string& S)
 {
     Real v = StrToReal(S);
-    return English() ? LbfInToNm(v) : v;
+    return Current().torque.read(v);
 }
 
 // Any system other than 1, including 2 to 4, becomes 1, and 1 always becomes 0, so a round trip
 // loses the kN and N/mm² choices.
 void ToggleUnitSystem() { UnitSystem = UnitSystem == 1 ? 0 : 1; }
 
-std::string LengthUnit() { return Current().length; }
-std::string ForceUnit() { return Current().force; }
-std::string StressUnit() { return Current().stress; }
-std::string TorqueUnit() { return Current().torque; }
+std::string LengthUnit() { return Current().length.label; }
+std::string ForceUnit() { return Current().force.label; }
+std::string StressUnit() { return Current().stress.label; }
+std::string TorqueUnit() { return Current().torque.label; }
 
 std::string TempUnit()
 {
@@ -157,7 +177,7 @@
     // F" has none and is kept.
     if (OwnConversion() && !English())
         return " C";
-    return Current().temp;
+    return Current().temp.label;
 }
 
 // When CharConversion is 1, the word "deg" stands in for the OEM degree byte.
